In the CRC-8 tests, the catalogue and 0xFF cases state the reference CRC and the firmware's verdict in separate assertions. The 0xFF blocks are even built twice, once for each. The worked example and the all-zero and empty blocks are never run through the reference at all, so nothing there shows that the expected verdict follows from the polynomial. I would like each of these blocks written once, with its expected CRC remainder, and judged by both the reference and WIRE_Check_CRC. Every existing expectation must stay, and failures should still say which block went wrong.

These tests have two ways of judging a block. `reference_crc` computes the CRC-8 remainder over all bytes given to it, and `check` asks the firmware, which answers 0 for a valid block and 1 for a bad one. The two are tied by one rule: if the block is taken to end with its CRC byte, it is valid exactly when the remainder over the whole block is zero. `with_crc` already relies on that rule, since its comment says that running the CRC on over its own value leaves zero.

The tests never write that rule down as a check. `DegenerateBlocks` holds a `result` of 0 or 1 for each block, then builds the two 0xFF blocks a second time below the loop to compare their reference remainders with 0xC9 and 0x63. The comment there has to explain that these remainders are nonzero and therefore confirm the rejections. The reader has to connect the two halves by hand, and someone changing a block in the table could easily forget its twin underneath.

The other tests are uneven in the same way. `CheckValueOfTheCatalogue` asserts the remainder 0xA1 for the digits and, separately, the verdict 1 for the same digits. `WorkedExample` has three verdicts and no remainder, so the reference is never compared with its well-defined values. The empty and all-zero blocks also get a verdict only, although their remainder of zero is the whole reason they pass.

I want the remainder to be the one expected value written for each of these blocks, because it says more than the verdict does. A small function, `expect_remainder`, takes the block, its remainder and a description. It compares `reference_crc(block)` with the remainder, then compares `check(block)` with 0 if the remainder is zero and with 1 otherwise. The table in `DegenerateBlocks` can then carry `remainder` in place of `result`, and the second construction of the 0xFF blocks has no purpose any more.

The verdict must be derived from the remainder written in the test, not from whatever `reference_crc` returns. If the function compared the firmware with the computed reference alone, a mistake shared by both implementations would go unnoticed. With the literal in between, each implementation is held to a fixed value on its own. The one block that depends on the reference for its content is `with_crc(digits)`, and there the byte that gets appended is pinned to 0xA1 by the assertion on the bare digits.

Take eight bytes of 0xFF. At present the table expects verdict 1, and a separate line expects the remainder 0xC9 from a freshly built copy. With the new table, the row holds 0xC9, the reference has to return 0xC9, and since that is not zero the firmware has to return 1. Eight zero bytes are expected to give verdict 0 today, with no reference run at all. Their row now holds 0x00, so the reference must return zero and the firmware must still return 0. The empty block works out the same way, because the reference starts from zero and makes no step.

The worked example needs two values that the test does not state yet. The seven bytes leave 0xA2, which is the very byte that makes the eight-byte block valid, and that block leaves 0x00. For the block ending in 0xA3, the register holds 0xA2 before the last byte, and 0xA2 xor 0xA3 is 0x01. The last step is therefore the same as running a single byte 0x01 from a zero start, which the comment in `reference_crc` already traces to 0x5E. I keep the three blocks as full literals, since a worked example is easiest to compare with its source when each block can be read in one piece.

Moving assertions into a function has a cost: the line number that googletest prints is the one inside the function, not the one in the test. That is why the description is a required parameter and is streamed into both assertions. The degenerate cases already have such texts and keep them, and the catalogue and worked-example blocks get short ones. A macro would keep the line numbers, but it is more awkward to read and to call with braced lists. Both comparisons use `EXPECT_EQ`, so a wrong reference value does not hide the firmware's verdict, and the loop goes on to the remaining rows.

The type `std::vector<uint8_t>` is spelled out in every helper signature and in each table, and the new function would add one more. I give it the short name `Bytes` in the anonymous namespace and use it throughout. In the single-bit-flip test only the type of the `blocks` table changes. A flipped block has a different remainder for each bit, so a table of expected remainders would bring noise and no clarity there, and that test should keep its own form.

No test is renamed and no expectation is lost: every verdict of 0 or 1 that is asserted now is still asserted, through its remainder. What the tests gain is the reference result for the worked example, for the digits followed by their CRC, and for the empty and all-zero blocks. `WIRE_Check_CRC` is documented as returning 0 for a valid block and 1 otherwise, so the derived verdict matches the contract the firmware states, and nothing outside these tests has to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Straightforward reference: the LSB-first form of x^8 + x^5 + x^4 + 1.
-uint8_t reference_crc(const std::vector<uint8_t> &data) {
+uint8_t reference_crc(const Bytes &data) {
     // Bits are taken from the low end, so the register shifts right and the polynomial 0x31
     // appears mirrored as 0x8C. A single byte 0x01 runs through 8C, 46, 23, 9D, C2, 61, BC and
     // ends at 5E.
@@ -25,13 +27,21 @@
     return crc;
 }
 
-uint8_t check(const std::vector<uint8_t> &block) {
+uint8_t check(const Bytes &block) {
     // The length is passed as one byte, so blocks must stay under 256 bytes. The result is 0 for a
     // valid block and 1 for a bad one.
     return WIRE_Check_CRC(block.data(), uint8_t(block.size()));
 }
 
-std::vector<uint8_t> with_crc(std::vector<uint8_t> data) {
+// Judges one block with both implementations. The remainder is taken over the whole block, its last
+// byte included, and is zero exactly when the block is valid. The firmware's verdict is held
+// against the remainder given by the caller, not against the one the reference computes.
+void expect_remainder(const Bytes &block, uint8_t remainder, const char *what) {
+    EXPECT_EQ(reference_crc(block), remainder) << what;
+    EXPECT_EQ(check(block), remainder == 0 ? 0 : 1) << what;
+}
+
+Bytes with_crc(Bytes data) {
     // Running the CRC on over its own value leaves zero, which is what makes the extended block
     // valid.
     data.push_back(reference_crc(data));
@@ -39,42 +49,39 @@
 }
 
 TEST(Crc8, CheckValueOfTheCatalogue) {
-    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(reference_crc(digits), 0xA1);
-    EXPECT_EQ(check(with_crc(digits)), 0);
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // Without the appended CRC the last digit is taken for it, and the check fails.
-    EXPECT_EQ(check(digits), 1);
+    expect_remainder(digits, 0xA1, "digits without their CRC");
+    expect_remainder(with_crc(digits), 0x00, "digits followed by their CRC");
 }
 
 TEST(Crc8, WorkedExample) {
-    EXPECT_EQ(check({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00}), 1);
-    EXPECT_EQ(check({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2}), 0);
-    EXPECT_EQ(check({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA3}), 1);
+    expect_remainder({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00}, 0xA2, "CRC missing");
+    expect_remainder({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2}, 0x00, "CRC right");
+    // 0xA2 ^ 0xA3 is 0x01, so the last step is that of a single byte 0x01.
+    expect_remainder({0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA3}, 0x5E, "CRC off by one bit");
 }
 
 // With a start value of zero, zero bytes never mix in the polynomial, so any all-zero block
 // passes. Callers must reject such blocks by other means.
 TEST(Crc8, DegenerateBlocks) {
     struct Case {
-        std::vector<uint8_t> block;
-        uint8_t result;
+        Bytes block;
+        uint8_t remainder;
         const char *what;
     } cases[] = {
-        {{}, 0, "empty block: no step made"},
-        {std::vector<uint8_t>(8, 0x00), 0, "eight zero bytes carry a valid CRC (a line held low)"},
-        {std::vector<uint8_t>(9, 0x00), 0, "nine zero bytes likewise"},
-        {std::vector<uint8_t>(8, 0xFF), 1, "eight 0xFF (bus without devices) rejected"},
-        {std::vector<uint8_t>(9, 0xFF), 1, "nine 0xFF rejected"},
+        {{}, 0x00, "empty block: no step made"},
+        {Bytes(8, 0x00), 0x00, "eight zero bytes carry a valid CRC (a line held low)"},
+        {Bytes(9, 0x00), 0x00, "nine zero bytes likewise"},
+        // These remainders are not zero, so the 0xFF blocks have to be rejected.
+        {Bytes(8, 0xFF), 0xC9, "eight 0xFF (bus without devices) rejected"},
+        {Bytes(9, 0xFF), 0x63, "nine 0xFF rejected"},
     };
-    for (const Case &c : cases) EXPECT_EQ(check(c.block), c.result) << c.what;
-    // The remainders from the reference are not zero, which confirms independently that the 0xFF
-    // blocks have to be rejected.
-    EXPECT_EQ(reference_crc(std::vector<uint8_t>(8, 0xFF)), 0xC9);
-    EXPECT_EQ(reference_crc(std::vector<uint8_t>(9, 0xFF)), 0x63);
+    for (const Case &c : cases) expect_remainder(c.block, c.remainder, c.what);
 }
 
 TEST(Crc8, EverySingleBitFlipOfAValidBlockIsCaught) {
-    const std::vector<std::vector<uint8_t>> blocks{
+    const std::vector<Bytes> blocks{
         with_crc({0x28, 0xFF, 0x4C, 0x81, 0x61, 0x16, 0x04}),        // ROM code
         with_crc({0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10}),  // scratchpad
     };
